opMergeMR works out several merge decisions inline, and they are hard to read. The rule that an option left out is off for an explicit choice, and otherwise keeps its stored value, is spelled out three times in slightly different forms. Whether there are blockers is tested again at each step, even when the forced merge is recorded after the push. The commit message is one nested conditional. Please simplify these parts so that each rule is stated once and can be checked on its own. Results, statuses, messages and recorded events must stay exactly as they are.

opMergeMR does a long sequence of work, and three of its decisions are pure rules buried among calls to the store and to git. They are how the caller's options combine with the stored ones, whether blockers stop the merge, and what the commit message says. None of them needs the server, the context or the repository directory. They depend only on the request, the choice, the role and the list of blockers, so they can be read and checked apart from the rest.

The options are the clearest duplication. Each of the three assignments uses value_or with a fallback that encodes the same rule: an explicit choice turns a missing option off, and any other choice keeps the stored value. The two booleans write it as !choice.explicit_ && the stored flag, while the message writes it as a conditional with an empty string. A reader has to work out three expressions to see that they agree, and a fourth option would need the rule yet again.

I state that rule once in takeChoice. When the choice is explicit, it first resets RemoveSourceBranch, Squash and SquashMessage to off and empty. After that each option is simply the caller's value or what the request now holds. The function changes the request in place, because SetMergeOptions right afterwards stores those same fields and the commit message is built from them too. Returning a separate options struct would only mean copying the values back.

For example, take a stored RemoveSourceBranch of true and a choice without remove. If the choice is explicit, the present fallback is !true && true, which is false; in takeChoice the field is reset to false and value_or keeps false. If the choice is not explicit, the present fallback is !false && true, which is true, and takeChoice leaves the stored true alone. When remove has a value, that value wins in both versions, including an explicit false over a stored true.

The blockers have a different problem. The forced flag is computed from choice.force and role.CanManageSettings() alone, so it is true for a maintainer who sends force although nothing blocks the merge. That is why each use has to test blockers.empty() as well, including the condition that records the kForced event at the end. The flag's name promises more than it says, and a later use that forgot the second test would record a forced merge that never was one.

passBlockers asks about the empty list once and then goes through the refusals in their present order. Without blockers it succeeds whatever force and confirm say. With blockers, a missing force or a role that may not manage settings gives 409 with err.mrBlocked and the joined blockers, and a missing confirmation gives 409 with mr.force.need. The order matters: a developer who sends force without confirm must still get err.mrBlocked, since asking for a confirmation would suggest that confirming could help. The function returns a Status, and TRY passes its error on unchanged, so callers get the same status and localised text.

Once passBlockers has succeeded, a non-empty list can only mean a confirmed force by someone with the right role. The later condition therefore reduces to !blockers.empty(), and the forced variable has no purpose left. Suppose there are two blockers, force is true, confirm is true and the role is maintainer. At present forced is true, both refusals are skipped and the event is recorded with the blockers joined by line feeds; with the new condition the same event is recorded. With no blockers and force true, neither version records one. I put a short comment there, because the reasoning depends on a check made much earlier in the function.

The commit message becomes mergeCommitMessage. The nested conditional picks between a squash text, the title and the "Merge branch" sentence, and it trims the squash message even when no squash is asked for. Handling the ordinary merge first leaves two plain lines for the squash. With Squash on, a SquashMessage of three blanks and the title "Add index", both versions give "Add index". With Squash off, source "fix" and target "main", both give "Merge branch 'fix' into 'main'", whatever the squash message holds.

I considered local lambdas inside opMergeMR instead, which would avoid passing arguments. They would leave the function just as long, though, and capturing everything by reference would hide that these rules depend on so little. File-local functions show their inputs in their signatures and need nothing in a header. The places where the rules apply keep their order: options are set before they are stored, and blockers are judged before the closing texts are read. I leave the other steps of the merge where they are, because they depend on that order and on shared state.

Since nothing observable should move, tests should pin down the combinations through opMergeMR. The useful ones are each option absent and present for both kinds of choice; blockers without force, with force from a developer, with force but no confirmation, and with both; and a needless force without blockers, which must record no kForced event. For the messages, a blank squash message falling back to the title is the case most worth a check. Existing tests probably cover some of this, which still has to be checked.

@@ -36,6 +36,41 @@
   return mr;
 }
 
+// Puts the caller's merge options on the request. An option the caller leaves out is off when
+// the choice is explicit and keeps its stored value otherwise.
+void takeChoice(store::MergeRequest& mr, const mergeChoice& choice) {
+  if (choice.explicit_) {
+    mr.RemoveSourceBranch = false;
+    mr.Squash = false;
+    mr.SquashMessage.clear();
+  }
+  mr.RemoveSourceBranch = choice.remove.value_or(mr.RemoveSourceBranch);
+  mr.Squash = choice.squash.value_or(mr.Squash);
+  mr.SquashMessage = choice.message.value_or(mr.SquashMessage);
+}
+
+// Lets a merge without blockers pass; one with blockers only when a role that manages the
+// settings forces it and the force was confirmed.
+Status passBlockers(const std::vector<std::string>& blockers, const access::Role& role,
+                    const mergeChoice& choice) {
+  if (blockers.empty()) return {};
+  if (!choice.force || !role.CanManageSettings()) {
+    return Fail(opError(409, Error::Localised("err.mrBlocked", {base::Join(blockers, " ")})));
+  }
+  if (!choice.confirm) {
+    return Fail(opError(409, Error::Localised("mr.force.need")));
+  }
+  return {};
+}
+
+// The message of the commit the merge makes; a squash without a message takes the title.
+std::string mergeCommitMessage(const store::MergeRequest& mr) {
+  if (!mr.Squash)
+    return "Merge branch '" + mr.SourceBranch + "' into '" + mr.TargetBranch + "'";
+  const std::string message = base::Trim(mr.SquashMessage);
+  return message.empty() ? mr.Title : message;
+}
+
 // The notice of a merge by why the source branch stays ("" when it was deleted).
 std::string noticeOf(std::string_view skip) {
   if (skip.empty()) return "flash.mergedDeleted";
@@ -71,9 +106,7 @@
   if (!role.CanMerge(access::BranchProtected(*patterns, mr.TargetBranch)))
     return Fail(opError(403, Error::Localised("err.targetAccess")));
 
-  mr.RemoveSourceBranch = choice.remove.value_or(!choice.explicit_ && mr.RemoveSourceBranch);
-  mr.Squash = choice.squash.value_or(!choice.explicit_ && mr.Squash);
-  mr.SquashMessage = choice.message.value_or(choice.explicit_ ? "" : mr.SquashMessage);
+  takeChoice(mr, choice);
   if (auto stored = store::SetMergeOptions(*srv.Store, ctx, mr.ID, mr.RemoveSourceBranch, mr.Squash,
                                            mr.SquashMessage);
       !stored) {
@@ -81,13 +114,7 @@
   }
 
   const std::vector<std::string> blockers = mergeBlocks(srv, r, repo, mr);
-  const bool forced = choice.force && role.CanManageSettings();
-  if (!blockers.empty() && !forced) {
-    return Fail(opError(409, Error::Localised("err.mrBlocked", {base::Join(blockers, " ")})));
-  }
-  if (!blockers.empty() && !choice.confirm) {
-    return Fail(opError(409, Error::Localised("mr.force.need")));
-  }
+  TRY(passBlockers(blockers, role, choice));
   // The texts whose closing keywords count, read before the merge moves the branches.
   const auto& issue_env = mrArea(srv).IssueEnv;
   std::optional<issueops::Env> env;
@@ -111,9 +138,7 @@
   req.target = mr.TargetBranch;
   req.name = user.Username;
   req.email = commitEmail(srv, user);
-  const std::string squash_message = base::Trim(mr.SquashMessage);
-  req.message = mr.Squash ? (squash_message.empty() ? mr.Title : squash_message)
-                          : "Merge branch '" + mr.SourceBranch + "' into '" + mr.TargetBranch + "'";
+  req.message = mergeCommitMessage(mr);
   req.role = role.Value();
   req.protected_branches = *patterns;
   // The push processing marks a merge that contains the source head merged, as for any push,
@@ -152,7 +177,8 @@
   if (env) {
     issueops::closeIssueNumbers(*env, ctx, issueops::closingNumbers(close_texts), repo, user);
   }
-  if (forced && !blockers.empty()) {
+  // Blockers that did not stop the merge above were forced.
+  if (!blockers.empty()) {
     (void)store::AddMREvent(*srv.Store, ctx, repo.ID, mr.ID, user.ID, store::MREventKind::kForced,
                             base::Join(blockers, "\n"));
   }
